The editor gives the user no command for asking where the cursor is. Let gold followed by = report the cursor's line, the number of lines in the buffer and the column, plus where the selection was started when one is active. Today that key is rejected as invalid.

After gold, a character that names no command falls to the `default` branch, which calls `InvalidGold`. The = character has no case of its own, so gold = only shows "Invalid key following GOLD". The position the user wants is already held in `CursorLine_EditState` and `CursorColumn_EditState`, and the start of a selection is in `SelectLine_EditState` and `SelectColumn_EditState`. What is missing is a key that puts these values on the message line.

I give = its own case beside the other gold characters and build the text in a small helper next to `InvalidGold`, sending it through the same `Message` function. For the selection I report the stored anchor and do not call `GetSelectRange_EditUtility`. That routine returns the ends in text order, so the user could no longer tell which end is the fixed one, and the cursor position already gives the other end. The command ignores `Count_2`, because repeating a report has no use.

With the cursor on line 12, column 5 of a 340-line buffer and no selection, gold = now gives "Invalid key following GOLD"; it will give "Line 12 of 340, column 5". If a selection was started at line 10, column 1, the new text is "Line 12 of 340, column 5, selected from line 10, column 1". An empty buffer may have a line count of 0, and "Line 1 of 0" would look wrong, so I raise the total to at least 1. A selection whose anchor equals the cursor is still reported, since it is active.

The helper only reads state, so the cursor, the selection and the text stay as they are. A test should pin down the message with and without a selection, the total of 1 for an empty buffer, and an unbound character still reaching `InvalidGold`. The key-assignment window that the editor offers as help probably needs a line for the new key as well; that still has to be checked separately.

@@ -83,6 +83,19 @@
 }
 
 void InvalidGold() { Message("Invalid key following GOLD"); }
+
+// Shows the cursor's place in the buffer and, while a selection is active, the anchor it was
+// started from; the cursor is the selection's other end. An empty buffer counts as one line.
+void ShowPosition() {
+  const int32_t last = std::max(LineCount_EditUtility(), 1);
+  std::string text = "Line " + std::to_string(CursorLine_EditState) + " of " + std::to_string(last) + ", column " +
+                     std::to_string(CursorColumn_EditState);
+  if (SelectActive_EditState) {
+    text += ", selected from line " + std::to_string(SelectLine_EditState) + ", column " +
+            std::to_string(SelectColumn_EditState);
+  }
+  Message(text);
+}
 
 // Maps an arrow key and its modifiers to a cursor command with Count_2. Up and down have their own
 // routines. Left and right set Forward_EditState to the arrow's way for the call, so commands that
@@ -398,6 +411,10 @@
     case 'X':
     case 'x':
       MacroExecute_Editor(Count_2);
+      return;
+    // Only reports, so the repeat count has no meaning here.
+    case '=':
+      ShowPosition();
       return;
     default:
       InvalidGold();
